When a chart heading in table COA holds a group type, format type or tax code that does not fit in 16 bits, reading it fails with a bare overflow error. Nothing in the error says which heading or which column is at fault, so whoever has to repair the books must search the table by hand. The error should identify the heading by its entity, group number, account code and name as far as the row gives them, and name the column and the value it holds. The error number must stay as it is. A single read that fails this way should also close the module's shared record set.

GRPSQLUnpack fetches Group_Type, Format_Type and Tax_Code with GetFieldLong and passes each value straight to ToInteger. ToInteger receives a bare number, so when the number does not fit in 16 bits it can only raise run-time error 6, Overflow. By then the column name and the row are out of its reach, and GRPSQLUnpack, which knows both, adds nothing to the error.

Take a row with Entity_No 2, Group_No 5, Account_Code 1200, the name "Cash" followed by blanks, Group_Type 1 and Format_Type 40000. Today name, code and groupType are assigned, and then the conversion of 40000 throws. The caller gets number 6 and the word Overflow. With three columns narrowed per row, and a range read going through many rows, that leaves a lot to search.

The right place for the extra information is where the column, the fetched value and the record set are all at hand. I want a small helper, integerField, that does the fetch and the narrowing for one column. If ToInteger throws, the helper throws a RuntimeError with the same number, whose description is the original one, a CR LF, the heading, the column and the value. For the row above the second line reads: COA, Entity_No 2, Group_No 5, Account_Code 1200, "Cash": Format_Type holds 40000. A Format_Type of 32767 still fits and is delivered as 32767, exactly as today.

I considered changing ToInteger itself, but it is shared by the chart and payee table modules and has no record set to look at. Giving it one would burden callers that narrow values which come from no row at all. Catching the error in GRPSQLRead and its neighbours would not work well either, because that code no longer knows which of the three conversions failed, and a range read would need the same handling again. Since the narrowing happens in GRPSQLUnpack, each path that unpacks through it gets the better error from one place.

There is already db::FieldRowText, which describes where a value of the current row is. Its declaration lists entity, account, payee, transaction, year and month as the key numbers it shows, together with a name column. It does not mention group numbers or account codes. An entity has many headings, so I cannot count on that text to pick out one of them, and I prefer to build the heading's description here from the columns that identify it. The wording "holds" follows the example given for that function, so the messages read alike.

Building the text must not cause a second failure. It runs when a read has already gone wrong, so a box or another exception from a field reader would hide the error that matters. RecordSet::FieldIfPresent suits this, since it returns nothing for a missing field instead of throwing. The record set pointer itself is safe to use at that point, because a value that overflows has probably just been read from its current row.

FieldIfPresent also covers callers that hand GRPSQLUnpack a record set of their own. Nothing obliges such a statement to select Entity_No or Group_No, as GRPSQLUnpack does not deliver either of them. With Account_Code 1200, the name "Cash" and a Tax_Code of -40000, and neither key column selected, the second line becomes: COA, Account_Code 1200, "Cash": Tax_Code holds -40000. A column that holds NULL is left out in the same way. The name is trimmed, since stored names can carry trailing blanks, and a name that is blank altogether is dropped rather than shown as empty quotes.

The fetch stays outside the try block. GetFieldLong has its own way of reporting a value that is not a number, and that report should keep its present form. Only the narrowing gets the extra text. The order of the three columns stays the same too, so the values assigned before a failure are the ones assigned today, and if two columns are too large the first one in that order is named.

The single reads need one more correction. readOne calls the callback and then CloseRead, with nothing in between to handle an exception. An overflow inside the callback therefore skips CloseRead and leaves the module record set open, although TableModule describes that set as empty between calls. I catch whatever the callback throws, close the set and rethrow. The heading text is built inside the callback, while the row can still be read, and the exception carries it as a plain string, so closing the set afterwards does no harm.

Range reads need no such handling. Their record set belongs to the caller, who closes it with GRPSQLCloseRS, and closing it on the caller's behalf would be wrong. A loop over all headings, such as the one in the check of an entity's books, is where the new text helps most, because the failing row is just one of many there.

What a caller can notice is a longer description on error 6. The number is copied from the original error, so code that tests the number still works, and the description still begins with the original text. The standard error box puts the description after the number and its context on a further line, so the box gains one line. Code that compares the whole description for equality would be affected. I think that is unlikely, but it still has to be checked.

A test should store a heading with a Format_Type of 40000, read it by group number, and expect number 6 and a description containing the group number, Format_Type and 40000. It should then confirm that Module().rs is no longer open and that a sound heading reads normally afterwards. The same row met through GRPSQLReadNext should give the same description. A record set without the key columns deserves its own case, as do the limits: 32767 and -32768 must still be delivered, while 32768 must fail.

@@ -4,7 +4,8 @@
  * the caller's variables. Range reads fill a record set owned by the caller: one of the RangeExist
  * functions opens it, GRPSQLReadNext is called until found is false, and GRPSQLCloseRS ends it.
  * Both paths unpack rows through GRPSQLUnpack, so a change to the field mapping reaches them
- * together.
+ * together. A group type, format type or tax code that does not fit in 16 bits ends either kind of
+ * read with the Overflow error, whose description then names the heading, the column and the value.
  */
 #include "chart/ChartGroupsTable.h"
 
@@ -12,6 +13,8 @@
 #include "chart/ChartTableSupport.h"
 #include "db/SqlExecutor.h"
 #include "db/SqlLiterals.h"
+#include "platform/ErrorBox.h"
+#include "platform/RecordSet.h"
 
 namespace chart::chart_groups {
 
@@ -39,19 +42,58 @@
 
 QString n(long value) { return QString::number(value); }
 
+// Names the heading of the current row for an error text, for example
+//   COA, Entity_No 2, Group_No 5, Account_Code 1200, "Cash"
+// This runs when a read has already failed, so the fields are taken with FieldIfPresent, which does
+// not throw for a missing one. A column that the caller's statement did not select, or that holds
+// NULL, is left out.
+QString headingText(const RecordSetPtr& rs) {
+    QStringList parts{Module().table()};
+    for (const Column column : {kEntity, kGroupNo, kCode}) {
+        const QString field = GRPFieldName(column);
+        const std::optional<QVariant> value = rs->FieldIfPresent(field);
+        if (value && !value->isNull()) parts << field + QStringLiteral(" ") + value->toString();
+    }
+    // A stored name can carry trailing blanks, which have no place between the quotes.
+    const std::optional<QVariant> stored = rs->FieldIfPresent(GRPFieldName(kName));
+    const QString name = stored ? stored->toString().trimmed() : QString();
+    if (!name.isEmpty()) parts << QStringLiteral("\"") + name + QStringLiteral("\"");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A whole-number column of the current row in the 16-bit width that callers hold. ToInteger sees only
+// the number, so its error is thrown again from here with the same error number and a second line that
+// tells where the value is stored. Errors of the fetch itself pass through unchanged.
+int16_t integerField(Column column, const RecordSetPtr& rs) {
+    const QString field = GRPFieldName(column);
+    const int32_t value = GetFieldLong(field, rs);
+    try {
+        return ToInteger(value);
+    } catch (const platform::RuntimeError& error) {
+        const QString place = headingText(rs) + QStringLiteral(": ") + field + QStringLiteral(" holds ") + n(value);
+        throw platform::RuntimeError(error.number(), error.description() + QStringLiteral("\r\n") + place);
+    }
+}
+
 void rangeExist(RecordSetPtr& rs, bool& found, int orderColumn) {
     Module().RangeExist(rs, QString(), GRPFieldName(orderColumn), found, QStringLiteral("SQL Group Range Exist Error"));
 }
 
-// Runs one key statement on the module record set and unpacks its first row; nothing is trapped.
+// Runs one key statement on the module record set and unpacks its first row. No box is shown for an
+// error of the callback: the record set is closed and the error goes on to the caller.
 void readOne(const QString& where, const std::function<void(const RecordSetPtr&)>& fetch) {
     db::TableModule& m = Module();
     m.OpenRead();
     long error = 0;
     db::ExecuteSQL(QStringLiteral("SELECT * FROM COA WHERE ") + where, m.rs, error, false);
     // The callback runs while the record set is still open and has to copy out what it needs,
-    // since the set is closed right after it.
-    fetch(m.rs);
+    // since the set is closed right after it, also when the callback throws.
+    try {
+        fetch(m.rs);
+    } catch (...) {
+        m.CloseRead();
+        throw;
+    }
     m.CloseRead();
 }
 
@@ -121,10 +163,11 @@
     name = GetFieldText(GRPFieldName(kName), rs);
     code = GetFieldLong(GRPFieldName(kCode), rs);
     // The three type and code columns are fetched as long values and converted to the 16-bit
-    // integers that callers hold.
-    groupType = ToInteger(GetFieldLong(GRPFieldName(kType), rs));
-    formatType = ToInteger(GetFieldLong(GRPFieldName(kFormat), rs));
-    taxCode = ToInteger(GetFieldLong(GRPFieldName(kTax), rs));
+    // integers that callers hold. The first one that does not fit ends the unpacking with an error
+    // that names it; the values assigned before it stay assigned.
+    groupType = integerField(kType, rs);
+    formatType = integerField(kFormat, rs);
+    taxCode = integerField(kTax, rs);
 }
 
 void GRPSQLRead(int32_t groupNo, int32_t& code, QString& name, int16_t& groupType, int16_t& formatType,
